The tbif_stats text report prints its numbers as signed, although the values behind it are u32. Once a packet counter or a ring's put_count passes 2147483647, the report shows a negative number, which misleads whoever reads it on a long-running board. Please have the report show every number as unsigned, with labels, spacing, order and section layout unchanged. The report code is also fragile: labels sit far from their values, and the ring order is repeated and matched by index. Each label should stand beside its value, and the ring order should be stated once. The copied-out word block must stay the same.

The report is built by tbif_print() from a handful of large scnprintf() formats, each followed by a long argument list. Every numeric conversion in those formats is %d. The arguments are mostly u32: the words reached through st, the fields of struct tbif_snapshot and the result of tbif_is_open(2). The types and the conversions therefore disagree about the sign, and that disagreement becomes visible in the output once a value needs its top bit.

Packet counters are the likeliest to get there. Take st[TBIF_ST_FROM_ASIC] equal to 3000000000. With %d the RX section prints "tbif packets from Tebo    = -1294967296", because 3000000000 minus 4294967296 is -1294967296. With %u the same line ends in 3000000000. The event counters are plain u32 words raised by one per event, so a busy board can pass 2147483647, and after that the report is wrong until the word wraps to zero.

The ring section has the same fault. head, tail and size stay small, but put_count and get_count are totals that are printed with %d from the snapshot row. A put_count of 2147483648 comes out as -2147483648 today and as 2147483648 with the unsigned conversion. A value such as 6 prints identically both ways, so a reader of ordinary figures sees no difference.

Replacing each %d with %u in place would cure the sign and nothing else. What bothers me as much is how the formats are put together. The TX, RX and misc sections share one format with fourteen conversions, and their fourteen arguments follow after the last string. To check that "tbif packets drop TBPD Err" really shows TBIF_ST_TBPD_ERR_DROPS, I have to count positions. The compiler can't help, because any u32 fits any of those conversions, so a swapped pair would compile and print plausible nonsense.

I therefore want a label and its value to be written as one entry. A small struct with a const char pointer and a u32 is enough, and each section becomes a local array of such entries. One helper prints the title, then the entries, then the blank line that closes the section. The numeric conversion for all these sections then stands in a single place, and the u32 member matches %u by type.

The text itself must not move, since scripts may well parse this file. Its padding is not regular: "dravi GARND queue - size" and "dravi PTP  queue - size" are both followed by seven spaces, although the first label is one character longer. A computed field width would shift one of them. So each label keeps its own spaces up to the equals sign, and the helper's format adds only the leading tab, the equals sign, one space, the number and the newline. That reproduces today's lines byte for byte for values up to 2147483647.

The rings are the second awkward spot. The same four-element array of ring pointers is built in tbif_snapshot_take() and again in tbif_print(). tbif_update_stats() depends on that order as well, because it copies rows 0, 1 and 2 by number. A comment warns that whoever changes the order must follow up in the other functions, which amounts to admitting that nothing enforces it. If only one array were reordered, the report would print one ring's name above another ring's figures.

I put the order into one file-level table, tbif_stat_rings. Each entry holds the ring and the index of the word where its row starts in tbif_stats. The snapshot takes its number of rows from the table, and the gathering loop, the copy into the word array and the report all walk the same entries. A row and its ring then share an index by construction, and the warning comment has no further purpose.

The fourth ring, tbif_tx_from_tebo_mgr, needs care. It appears in the text report but has no place in the word array, so it must not be copied there. Its entry carries -1 as the word, and tbif_update_stats() skips negative words. The other three entries name TBIF_ST_RING_RX_TO, TBIF_ST_RING_TX_TO and TBIF_ST_RING_RX_FROM, the same destinations as the three memcpy() calls now. The block that the fix-up devices hand out, refreshed through tbif_update_stats(), keeps its layout and contents.

I considered putting the snapshot and counter lines into static tables as well, with a kind field that says whether a value comes from a constant, a snapshot field or a counter word. That would need a small interpreter to resolve each kind, for a report that is printed in only one function. Local arrays evaluate the values directly where they are written, and the sections after the rings stay readable from top to bottom. Only the ring list has several users, so only the ring list deserves file scope.

Truncation has to behave as before. TBIF_OUT adds what scnprintf() stored and does nothing once n reaches len. Splitting one large call into many small ones does not change where the text stops. When the buffer is full, n is len minus 1, and each further call is given a size of one, stores only the terminating NUL and adds nothing. The helper takes buf, len and n as parameters because the macro relies on those names, and it returns the new n.

Timing moves a little, but not in a way that matters. The values of a section are now read into its array just before that section is printed, where today they are read as arguments of the scnprintf() call. The counters were never one consistent moment, and neither are the ring words, which are read without the ring's lock. tbif_is_open(2) is still asked once, for the misc section. The arrays hold at most six entries, so they take little stack.

The ring block keeps its own format instead of going through the helper. Its title line has a name after the colon and its labels are unpadded, so forcing it into the section helper would need a special case. The fallback to an empty string for a ring with a NULL name stays, because a ring that is not yet initialised still has to print safely.

A test should pin three things. With ordinary small values, the whole report should equal today's text, including the uneven spacing and the blank lines between sections. With one counter and one ring's put_count set to 2147483648 or more, both should appear as positive numbers. After tbif_update_stats(), the three ring rows should sit at their named words with head, tail, size and both counts in that order, and the words of tbif_tx_from_tebo_mgr should not have been written anywhere in the array.

@@ -16,6 +16,16 @@
 
 void tbif_packet_to_nm_dropped(void) { tbif_count(TBIF_ST_NM_DROPS); }
 void tbif_tebo_mgr_requested_drop(void) { tbif_count(TBIF_ST_MGR_DROPS); }
+
+// The rings in the order of the text report. word is where the ring's five words start in
+// tbif_stats, or -1 for a ring that appears in the text report alone.
+static const struct {
+  const struct tbif_ring *ring;
+  int word;
+} tbif_stat_rings[] = {{&tbif_rx_to_tebo_mgr, TBIF_ST_RING_RX_TO},
+                       {&tbif_tx_to_tebo_mgr, TBIF_ST_RING_TX_TO},
+                       {&tbif_rx_from_tebo_mgr, TBIF_ST_RING_RX_FROM},
+                       {&tbif_tx_from_tebo_mgr, -1}};
 
 // Reads without the ring's lock, so the five words need not belong to one moment. tbif_ring_put()
 // raises put_count before it moves wr: a put under way can show wr still at 5 with put_count
@@ -32,9 +42,9 @@
 struct tbif_snapshot {
   // pyrend reaches the word array but is not printed in the text report.
   u32 free, dead, garnd, ptp, pyrend;
-  // One row per ring, in the order set by tbif_snapshot_take(); columns are wr, rd, size,
+  // One row per entry of tbif_stat_rings, at the same index; columns are wr, rd, size,
   // put_count, get_count.
-  u32 rings[4][5];
+  u32 rings[ARRAY_SIZE(tbif_stat_rings)][5];
   u32 coalesce_free;
 };
 
@@ -42,11 +52,7 @@
 // twice or not at all.
 static void tbif_snapshot_take(struct tbif_snapshot *s) {
   tbif_pool_counts(&s->free, &s->dead, &s->garnd, &s->ptp, &s->pyrend);
-  // Both users of the snapshot rely on this order by index: change it here and tbif_update_stats()
-  // and tbif_print() must follow.
-  const struct tbif_ring *rings[4] = {&tbif_rx_to_tebo_mgr, &tbif_tx_to_tebo_mgr, &tbif_rx_from_tebo_mgr,
-                                      &tbif_tx_from_tebo_mgr};
-  for (int i = 0; i < 4; i++) tbif_ring_words(s->rings[i], rings[i]);
+  for (size_t i = 0; i < ARRAY_SIZE(tbif_stat_rings); i++) tbif_ring_words(s->rings[i], tbif_stat_rings[i].ring);
   s->coalesce_free = coalesce_free_count();
 }
 
@@ -60,11 +66,11 @@
   tbif_stats[TBIF_ST_GARND_Q] = s.garnd;
   tbif_stats[TBIF_ST_PTP_Q] = s.ptp;
   tbif_stats[TBIF_ST_PYREND_Q] = s.pyrend;
-  // Each row is an array, so sizeof gives 20 bytes and the copy fills five consecutive words. The
-  // fourth row, tbif_tx_from_tebo_mgr, appears in the text report alone.
-  memcpy(&tbif_stats[TBIF_ST_RING_RX_TO], s.rings[0], sizeof s.rings[0]);
-  memcpy(&tbif_stats[TBIF_ST_RING_TX_TO], s.rings[1], sizeof s.rings[1]);
-  memcpy(&tbif_stats[TBIF_ST_RING_RX_FROM], s.rings[2], sizeof s.rings[2]);
+  // Each row is an array, so sizeof gives 20 bytes and the copy fills five consecutive words.
+  for (size_t i = 0; i < ARRAY_SIZE(tbif_stat_rings); i++) {
+    int word = tbif_stat_rings[i].word;
+    if (word >= 0) memcpy(&tbif_stats[word], s.rings[i], sizeof s.rings[i]);
+  }
   tbif_stats[TBIF_ST_MGR_CONNECTED] = tbif_is_open(2);
   tbif_stats[TBIF_ST_COAL_SIZE] = TBIF_COALESCE_MAX;
   tbif_stats[TBIF_ST_COAL_TOTAL] = TBIF_COALESCE_BUFFERS;
@@ -74,6 +80,22 @@
 // ---- text report ----
 
 #define TBIF_OUT(...) (n < len ? n += scnprintf(buf + n, len - n, __VA_ARGS__) : n)
+
+// The label brings its own padding up to the equals sign, since the columns are not even in every
+// section.
+struct tbif_report_line {
+  const char *label;
+  u32 value;
+};
+
+// Appends a section and the blank line that ends it at offset n; returns the new offset.
+static size_t tbif_print_section(char *buf, size_t len, size_t n, const char *title,
+                                 const struct tbif_report_line *lines, size_t count) {
+  TBIF_OUT("%s:\n", title);
+  for (size_t i = 0; i < count; i++) TBIF_OUT("\t%s= %u\n", lines[i].label, lines[i].value);
+  TBIF_OUT("\n");
+  return n;
+}
 
 static size_t tbif_print(char *buf, size_t len) {
   struct tbif_snapshot s;
@@ -82,36 +104,55 @@
   // scnprintf() returns what it stored without the final NUL, so n stays below len and an overlong
   // report is cut short, not overrun.
   size_t n = 0;
-  TBIF_OUT("TBIF Particle Pool stats:\n\tTBIF Particle size             = %d\n\tTotal number of TBIF particles = %d\n"
-           "\tNumber of TBIF particle gets   = %d\n\tNumber of TBIF particle frees  = %d\n"
-           "\tNumber of free TBIF particles  = %d\n\tNumber of dead TBIF particles  = %d\n\n"
-           "TBIF DRAVI Queue:\n\tdravi GARND queue - size       = %d\n\tdravi PTP  queue - size       = %d\n\n",
-           TBIF_PARTICLE_SIZE, TBIF_PARTICLE_COUNT, st[TBIF_ST_GETS], st[TBIF_ST_FREES], s.free, s.dead, s.garnd,
-           s.ptp);
-  const struct tbif_ring *rings[4] = {&tbif_rx_to_tebo_mgr, &tbif_tx_to_tebo_mgr, &tbif_rx_from_tebo_mgr,
-                                      &tbif_tx_from_tebo_mgr};
+  const struct tbif_report_line pool[] = {
+      {"TBIF Particle size             ", TBIF_PARTICLE_SIZE},
+      {"Total number of TBIF particles ", TBIF_PARTICLE_COUNT},
+      {"Number of TBIF particle gets   ", st[TBIF_ST_GETS]},
+      {"Number of TBIF particle frees  ", st[TBIF_ST_FREES]},
+      {"Number of free TBIF particles  ", s.free},
+      {"Number of dead TBIF particles  ", s.dead}};
+  n = tbif_print_section(buf, len, n, "TBIF Particle Pool stats", pool, ARRAY_SIZE(pool));
+  const struct tbif_report_line dravi[] = {
+      {"dravi GARND queue - size       ", s.garnd},
+      {"dravi PTP  queue - size       ", s.ptp}};
+  n = tbif_print_section(buf, len, n, "TBIF DRAVI Queue", dravi, ARRAY_SIZE(dravi));
   // Head is the next slot to fill and tail the oldest entry. With size 8, head 2 and tail 6, (2 -
   // 6) & 7 = 4 packets wait; equal values mean an empty ring. A ring not yet initialised has a
   // NULL name and prints an empty one.
-  for (int i = 0; i < 4; i++)
-    TBIF_OUT("TBIF Ring: %s\n\thead = %d\n\ttail = %d\n\tsize = %d\n\tput_count = %d\n\tget_count = %d\n\n",
-             rings[i]->name ? rings[i]->name : "", s.rings[i][0], s.rings[i][1], s.rings[i][2], s.rings[i][3],
-             s.rings[i][4]);
-  TBIF_OUT("TBIF TX Stats:\n\ttbif packets from GARND    = %d\n\ttbif packets from PTP     = %d\n"
-           "\ttbif packets from Linux   = %d\n\ttbif packets to Tebo      = %d\n\ttbif packets drop TBPD Err = %d\n"
-           "\ttbif packets TX drops     = %d\n\nTBIF RX Stats:\n\ttbif packets from Tebo    = %d\n"
-           "\ttbif packets to GARND      = %d\n\ttbif packets to PTP       = %d\n\ttbif packets to Linux     = %d\n"
-           "\ttbif packets RX drops     = %d\n\nTBIF Misc Stats:\n\ttbif_packets_to_nm_drops  = %d\n"
-           "\tTebo Mgr requested drops = %d\n\tTebo Mgr connected       = %d\n\n",
-           st[TBIF_ST_FROM_GARND], st[TBIF_ST_FROM_PTP], st[TBIF_ST_FROM_LINUX], st[TBIF_ST_TO_ASIC],
-           st[TBIF_ST_TBPD_ERR_DROPS], st[TBIF_ST_TX_DROPS], st[TBIF_ST_FROM_ASIC], st[TBIF_ST_TO_GARND],
-           st[TBIF_ST_TO_PTP], st[TBIF_ST_TO_LINUX], st[TBIF_ST_RX_DROPS], st[TBIF_ST_NM_DROPS], st[TBIF_ST_MGR_DROPS],
-           tbif_is_open(2));
-  TBIF_OUT("TBIF Coalesce stats:\n\tCoalesce buffer size              = %d\n\tTotal number of coalesce buffers  = %d\n"
-           "\tNumber of free coalesce buffers   = %d\n\tNumber of coalesce buff enqueues  = %d\n"
-           "\tNumber of coalesce buff dequeues  = %d\n\tNumber of coalesce buff exhausted = %d\n\n",
-           TBIF_COALESCE_MAX, TBIF_COALESCE_BUFFERS, s.coalesce_free, st[TBIF_ST_COAL_ENQ], st[TBIF_ST_COAL_DEQ],
-           st[TBIF_ST_COAL_EXHAUSTED]);
+  for (size_t i = 0; i < ARRAY_SIZE(tbif_stat_rings); i++) {
+    const char *name = tbif_stat_rings[i].ring->name;
+    const u32 *w = s.rings[i];
+    TBIF_OUT("TBIF Ring: %s\n\thead = %u\n\ttail = %u\n\tsize = %u\n\tput_count = %u\n\tget_count = %u\n\n",
+             name ? name : "", w[0], w[1], w[2], w[3], w[4]);
+  }
+  const struct tbif_report_line tx[] = {
+      {"tbif packets from GARND    ", st[TBIF_ST_FROM_GARND]},
+      {"tbif packets from PTP     ", st[TBIF_ST_FROM_PTP]},
+      {"tbif packets from Linux   ", st[TBIF_ST_FROM_LINUX]},
+      {"tbif packets to Tebo      ", st[TBIF_ST_TO_ASIC]},
+      {"tbif packets drop TBPD Err ", st[TBIF_ST_TBPD_ERR_DROPS]},
+      {"tbif packets TX drops     ", st[TBIF_ST_TX_DROPS]}};
+  n = tbif_print_section(buf, len, n, "TBIF TX Stats", tx, ARRAY_SIZE(tx));
+  const struct tbif_report_line rx[] = {
+      {"tbif packets from Tebo    ", st[TBIF_ST_FROM_ASIC]},
+      {"tbif packets to GARND      ", st[TBIF_ST_TO_GARND]},
+      {"tbif packets to PTP       ", st[TBIF_ST_TO_PTP]},
+      {"tbif packets to Linux     ", st[TBIF_ST_TO_LINUX]},
+      {"tbif packets RX drops     ", st[TBIF_ST_RX_DROPS]}};
+  n = tbif_print_section(buf, len, n, "TBIF RX Stats", rx, ARRAY_SIZE(rx));
+  const struct tbif_report_line misc[] = {
+      {"tbif_packets_to_nm_drops  ", st[TBIF_ST_NM_DROPS]},
+      {"Tebo Mgr requested drops ", st[TBIF_ST_MGR_DROPS]},
+      {"Tebo Mgr connected       ", tbif_is_open(2)}};
+  n = tbif_print_section(buf, len, n, "TBIF Misc Stats", misc, ARRAY_SIZE(misc));
+  const struct tbif_report_line coalesce[] = {
+      {"Coalesce buffer size              ", TBIF_COALESCE_MAX},
+      {"Total number of coalesce buffers  ", TBIF_COALESCE_BUFFERS},
+      {"Number of free coalesce buffers   ", s.coalesce_free},
+      {"Number of coalesce buff enqueues  ", st[TBIF_ST_COAL_ENQ]},
+      {"Number of coalesce buff dequeues  ", st[TBIF_ST_COAL_DEQ]},
+      {"Number of coalesce buff exhausted ", st[TBIF_ST_COAL_EXHAUSTED]}};
+  n = tbif_print_section(buf, len, n, "TBIF Coalesce stats", coalesce, ARRAY_SIZE(coalesce));
   return n;
 }
 
